When this side ends a TCP connection that is still alive, for example on an orderly close or after a stall, bytes that have already arrived but have not been read yet are thrown away. They are missing from the display and from the counts, and closing with unread input can also turn an orderly close into a reset for the peer. Ending such a connection should first take in what has arrived, as far as the output accepts input, and show it before the sends that are given up. The extra reading must stay bounded, it must not wait for the peer, and the reported end reason must not change.

End currently hands on the open piece, gives up the waiting sends and then calls Abort or Close on the socket. It never asks the socket whether more input has arrived. Whatever sits in the kernel's receive buffer at that moment is therefore discarded with the descriptor, although the peer sent it before the connection ended.

This can happen in ordinary use, because TakeInput leaves input unread on purpose. Its loop stops when ReadBudgetPerPass is used up or when out.TakesInput() says no, and it relies on a later pass to fetch the rest. When End comes next, there is no later pass. The client worker ends its connection with End(out_, false), and the server worker ends a client with End(out_, stalled), so both the orderly path and the reset path are affected.

There is a second effect on the orderly path. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of a normal end of stream. A peer that should see an orderly close can then get ECONNRESET, and it may lose data that it had not read yet. Reading what has arrived before Close makes this less likely, though new bytes can still arrive between the last read and the close.

Take a peer that has sent 3000 bytes which are still in the kernel, with no open piece, when End(out, false) is called. Under the present lines HandOnPiece has nothing to deliver, the waiting sends are given up, and the socket closes with the 3000 bytes unread. Under the new lines, if TakesInput() agrees, the first Receive can return all 3000 bytes, which go to Gather. The next Receive reports Nothing, HandOnPiece delivers whatever piece is still open, and then the sends are given up and the socket closes.

The simplest solution would be to call TakeInput from End, but TakeInput writes reason_ when it sees Closed or Failed. A caller that asks Reason() after ending a connection itself could then read an outcome that only the last read discovered. Saving and restoring reason_ around the call would hide that problem rather than avoid it. I prefer to move the read loop into a file-local function, ReadArrived, that returns the ReceiveEnd and leaves its interpretation to the caller. TakeInput maps Closed and Failed to reason_ and false as it does today, while End ignores the result.

ReadArrived is a template over the function that takes each chunk, because Gather is a member of TcpConnection and the header stays as it is. A thread_local vector inside a template would exist once per instantiation, so each worker thread could hold two receive buffers. For that reason the vector lives in a small ordinary function, ReceiveBuffer, which both uses share. The chunk size remains TcpPortOutput::ReceiveChunk.

The final read needs a limit, because a peer that sends quickly could otherwise keep End busy indefinitely. I give it its own constant, FinalReadBudget, of 1 MiB, which is larger than the 256 KiB of ReadBudgetPerPass because no later pass can pick up the remainder. If 2 MiB are waiting and every read returns 64 KiB, End stops after 16 reads and the rest is still lost. As in TakeInput, the budget is checked before each read, so the last chunk can go slightly past it. Receive does not wait for data, so a silent peer costs one call that returns Nothing.

End reads only while reason_ is ReasonNone. If TakeInput has already seen the end of the stream, or an operation has failed and stored its error, another read has nothing useful to fetch. A recording without room also keeps its protection, because ReadArrived asks out.TakesInput() before every read. In that case End takes no further input and closes as it does today.

The final read can itself fail, for instance when the peer has reset the connection in the meantime. CTcpSocket closes its descriptor on failure, so an Abort that follows would have no connection to reset. I therefore call Abort only while socket_.IsOpen() and use Close otherwise, which the destructor also relies on. The order of output stays as intended: the late bytes join or follow the open piece, HandOnPiece delivers it, and only then does GiveUpSends report the unsent messages. If those bytes match a reply rule, the automatic reply probably finds no connection afterwards and is counted as dropped.

A test should let a peer write some bytes, call End without a preceding TakeInput, and expect those bytes as received messages before any message that is given up. With nothing else in flight, the peer should then read end of stream after an orderly End. Another test should have the peer send bytes and close its side, call End directly, and check that the bytes are delivered while Reason() is still ReasonNone. Existing expectations for TakeInput should hold, since its budget, its order of checks and its return values are the same.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpConnection and the reconnect delay. Bytes read in TakeInput go through Gather into
- * piece_, which hands each finished piece to the output. Messages queued in waiting_ leave front
+ * Implements TcpConnection and the reconnect delay. Bytes read in TakeInput, and the last ones in
+ * End, go through Gather into piece_, which hands each finished piece to the output. Messages
+ * queued in waiting_ leave front
  * first in Flush, which reports each one once the kernel has taken it whole. lastProgress_ is
  * shared by Queue, Flush, Stalled and NextDue and drives the stall clock.
  */
@@ -19,8 +20,37 @@
 
 // Read at most this much from one connection per pass: the others' turn comes soon.
 constexpr std::size_t ReadBudgetPerPass = 256u << 10;
+// Read at most this much when a connection ends: no later pass fetches the rest, but a peer that
+// keeps sending must not hold up the end.
+constexpr std::size_t FinalReadBudget = 1u << 20;
 constexpr std::chrono::milliseconds FirstReconnectDelay{500};
 constexpr std::chrono::milliseconds LongestReconnectDelay{5000};
+
+// The thread's one receive buffer, shared by all its connections.
+std::span<std::uint8_t> ReceiveBuffer()
+{
+    // Many messages' worth at once: a fast stream costs few calls.
+    thread_local std::vector<std::uint8_t> chunk(TcpPortOutput::ReceiveChunk);
+    return chunk;
+}
+
+// Hands what has arrived on `socket` to `take`, chunk by chunk, without waiting for more. Returns
+// what the last read saw; Data when the budget is used up or the output stops taking input, and
+// whatever is still unread then stays in the kernel.
+template <class Take>
+CTcpSocket::ReceiveEnd ReadArrived(CTcpSocket& socket, std::size_t budget, TcpPortOutput& out, Take&& take)
+{
+    const std::span<std::uint8_t> chunk = ReceiveBuffer();
+    for (std::size_t read = 0; read < budget && out.TakesInput();) {
+        std::size_t count = 0;
+        const CTcpSocket::ReceiveEnd end = socket.Receive(chunk.data(), chunk.size(), count);
+        if (end != CTcpSocket::ReceiveEnd::Data)
+            return end;
+        take(chunk.first(count));
+        read += count;
+    }
+    return CTcpSocket::ReceiveEnd::Data;
+}
 
 } // namespace
 
@@ -42,26 +72,17 @@
 
 bool TcpConnection::TakeInput(TcpPortOutput& out, Clock::time_point now)
 {
-    // Many messages' worth at once: a fast stream costs few calls.
-    thread_local std::vector<std::uint8_t> chunk(TcpPortOutput::ReceiveChunk);
-    // The loop ends when the per-pass budget is used up or the output stops taking input; whatever
-    // is still unread stays in the kernel for a later pass, and the call still returns true.
-    for (std::size_t read = 0; read < ReadBudgetPerPass && out.TakesInput();) {
-        std::size_t count = 0;
-        switch (socket_.Receive(chunk.data(), chunk.size(), count)) {
-        case CTcpSocket::ReceiveEnd::Data:
-            Gather({chunk.data(), count}, out, now);
-            read += count;
-            continue;
-        case CTcpSocket::ReceiveEnd::Nothing:
-            return true;
-        case CTcpSocket::ReceiveEnd::Closed:
-            reason_ = ReasonPeerClosed;
-            return false;
-        case CTcpSocket::ReceiveEnd::Failed:
-            reason_ = socket_.Error();
-            return false;
-        }
+    const auto take = [&](std::span<const std::uint8_t> data) { Gather(data, out, now); };
+    switch (ReadArrived(socket_, ReadBudgetPerPass, out, take)) {
+    case CTcpSocket::ReceiveEnd::Data: // what is still unread waits for a later pass
+    case CTcpSocket::ReceiveEnd::Nothing:
+        break;
+    case CTcpSocket::ReceiveEnd::Closed:
+        reason_ = ReasonPeerClosed;
+        return false;
+    case CTcpSocket::ReceiveEnd::Failed:
+        reason_ = socket_.Error();
+        return false;
     }
     return true;
 }
@@ -167,11 +188,19 @@
 
 void TcpConnection::End(TcpPortOutput& out, bool reset)
 {
+    // What arrived before the end is taken in first: closing would discard it, and unread input
+    // makes the kernel reset the connection. How this read ends does not change Reason().
+    if (reason_ == ReasonNone) {
+        const Clock::time_point now = Clock::now();
+        ReadArrived(socket_, FinalReadBudget, out,
+                    [&](std::span<const std::uint8_t> data) { Gather(data, out, now); });
+    }
     // The open piece is handed on before the waiting sends, so received data is shown before the
     // sends that are given up.
     HandOnPiece(out);
     GiveUpSends(out);
-    if (reset)
+    // A read that failed has closed the socket already: nothing is left to reset.
+    if (reset && socket_.IsOpen())
         socket_.Abort();
     else
         socket_.Close();
